The progress gauge shows a count such as "3/7", an amber caption for the sites in progress and a bar. It does not give the percentage done or the number of sites still to do, so the user has to work both out. The painted bar also has no text that a screen reader could announce.

Hovering over the gauge should show the percentage done and the number of sites done, in progress and to do, in the interface language. The bar should expose the same figures to assistive tools. Both must stay current when the sites are recounted, and a gauge without sites shows no such text.

The gauge takes all its content from developpement::jauge, which returns a JaugeContent. The constructor and setSites use three of its fields: compte for the count label, enCoursTexte for the amber caption, and fraction for the bar. The same structure also holds the plain numbers faits, enCours and total, and neither function reads them. The percentage done and the number of sites still to do follow directly from those numbers, but the user has to derive them from the labels.

Take seven sites, three of them done and two in progress. Today the count reads "3/7", the French caption reads "· 2 en cours", and the large bar is filled to 260 × 3/7, about 111 px. Nothing says that this is 42 %, or that two sites have not been started. On the compact bar, which is 140 px wide, the share is harder still to judge by eye. The bar is also a bare QWidget that paints itself, and it is given an object name but no accessible name, so assistive tools get no figure from it.

I want to keep the visible layout as it is. A third label would be the obvious way to show the remaining count, but the compact variant goes on the overview's cards, where space is probably tight, and the row already holds two labels and a stretch. Another option is an amber segment in the bar for the sites in progress. However, the header documents the fill as the laid-out width times the share done, and a second colour would blur that meaning without giving any number. A tooltip adds the figures on demand and leaves every pixel of the gauge at rest unchanged.

The tooltip belongs on JaugeAvancement itself and not on each child. When a child widget has no tooltip of its own, Qt passes the tooltip request on to its parent. One text on the gauge therefore answers over the count, the caption, the bar and the space between them. An overview card that has its own tooltip would now show the gauge's text over the gauge area. That seems right to me, but it is worth checking in the view that builds the cards.

For assistive tools I set the accessible name of the bar, because the bar is the one part without text; the two labels already expose theirs. The tooltip puts one figure on each line, whereas a name that is read aloud works better as a single phrase. I therefore build the figures once as a QStringList, then join them with line breaks for the tooltip and with commas for the accessible name. The two texts cannot disagree, because they come from the same list.

The percentage needs a rounding rule. Rounding to the nearest integer would turn 199 sites done out of 200 into 100 %, which claims completion while one site is still open. Integer division of faits * 100 by total gives 99 there, and it gives 100 only when every site is done. The cost is at the other end, where one site out of 200 gives 0 %. The line that counts the sites done still says 1 in that case, so the information is not lost.

The count of sites to do is total minus faits minus enCours. JaugeContent counts a site as done only when its stored state is exactly 2, and as in progress only when it is exactly 1, while total covers every site whatever its state. The subtraction therefore puts any other stored value under "to do", and the three counts always add up to the total. A count of zero gets no line, in keeping with the caption, which is already hidden when no site is in progress. The percentage line always appears when there are sites, including at 0 %.

A gauge without sites is a separate case. The fraction is safe there because developpement::jauge divides by at least 1, but my own division would fail on a total of 0. A percentage of nothing would not help the reader either. The list of figures is therefore empty in that case, so the tooltip and the accessible name are both empty strings. Since setSites assigns them again, a gauge whose last site disappears loses the old text instead of keeping it.

With the seven sites above, the French tooltip becomes "Avancement : 42 %", "Faits : 3", "En cours : 2" and "À faire : 2" on four lines, and the bar's English accessible name is "Progress: 42%, Done: 3, In progress: 2, To do: 2". If all seven sites are done, the French tooltip has just two lines, "Avancement : 100 %" and "Faits : 7". The count, the caption and the fill come from the same fields as before in both cases.

The wording can stay in this file by using pick from model/Language.h, which exists for texts written inline where they are used. I include that header directly instead of relying on it arriving through another one. The constructor and setSites each read the interface language once and use that value both for developpement::jauge and for the new text, so the labels and the tooltip share a language. JaugeAvancement's public interface does not change, and the setSites call in DeveloppementView works as it stands. The comment at the top of the file should mention the new text as well.

A test should pin the tooltip and the accessible name for a mixed set of sites in at least two languages, because English writes the percent sign without a space and the other three put one before it. It should also cover a set where everything is done, a large set with one site open to fix the rounding down, and an empty list. Finally, it should call setSites with different sites, then with none, and check that both texts follow.

@@ -3,12 +3,14 @@
  * in progress, and a capsule bar. All three come from developpement::jauge in the current
  * language. The constructor lays them out once, in large or compact size. setSites computes the
  * same content again and updates the labels and the bar in place, and the bar repaints only when
- * its fraction changes.
+ * its fraction changes. A tooltip over the whole gauge gives the percentage done and the number of
+ * sites in each state; the bar, which has no text, carries the same figures as its accessible name.
  */
 #include "dev/ecrans/JaugeAvancement.h"
 
 #include "dev/ecrans/DeveloppementContent.h"
 #include "model/AppSettings.h"
+#include "model/Language.h"
 #include "platform/ui/controls/Shapes.h"
 #include "platform/ui/theme/Theme.h"
 #include "platform/ui/theme/Themed.h"
@@ -69,13 +71,64 @@
 private:
     qreal m_fraction;
 };
+
+// The gauge in words: the share done as a whole percentage, then the number of sites done, in
+// progress and to do, leaving out a count of zero. Empty when there are no sites.
+QStringList lignesDetail(const JaugeContent& content, Language langue)
+{
+    if (content.total <= 0) {
+        return {};
+    }
+    QStringList lignes;
+    // The division rounds down, so 100 means that every site is done: 199 of 200 gives 99.
+    const qint64 pourcent = content.faits * 100 / content.total;
+    lignes << pick(langue,
+                   QStringLiteral("Avancement : %1 %"),
+                   QStringLiteral("Progress: %1%"),
+                   QStringLiteral("Progreso: %1 %"),
+                   QStringLiteral("Fortschritt: %1 %")).arg(pourcent);
+    if (content.faits > 0) {
+        lignes << pick(langue,
+                       QStringLiteral("Faits : %1"),
+                       QStringLiteral("Done: %1"),
+                       QStringLiteral("Hechos: %1"),
+                       QStringLiteral("Erledigt: %1")).arg(content.faits);
+    }
+    if (content.enCours > 0) {
+        lignes << pick(langue,
+                       QStringLiteral("En cours : %1"),
+                       QStringLiteral("In progress: %1"),
+                       QStringLiteral("En curso: %1"),
+                       QStringLiteral("In Arbeit: %1")).arg(content.enCours);
+    }
+    // Any site that is neither done nor in progress counts here, whatever its stored state.
+    const qint64 aFaire = content.total - content.faits - content.enCours;
+    if (aFaire > 0) {
+        lignes << pick(langue,
+                       QStringLiteral("À faire : %1"),
+                       QStringLiteral("To do: %1"),
+                       QStringLiteral("Pendientes: %1"),
+                       QStringLiteral("Offen: %1")).arg(aFaire);
+    }
+    return lignes;
+}
+
+// Puts the detail on the gauge as a tooltip and on the bar as its accessible name.
+void poserDetail(QWidget& jauge, QWidget& barre, const JaugeContent& content, Language langue)
+{
+    const QStringList lignes = lignesDetail(content, langue);
+    // The labels and the bar have no tooltip of their own, so Qt shows this one over them too.
+    jauge.setToolTip(lignes.join(QLatin1Char('\n')));
+    barre.setAccessibleName(lignes.join(QStringLiteral(", ")));
+}
 } // namespace
 
 JaugeAvancement::JaugeAvancement(const QList<DevSite*>& sites, bool large, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("jaugeAvancement"));
-    const JaugeContent content = developpement::jauge(sites, AppSettings::shared().language());
+    const Language langue = AppSettings::shared().language();
+    const JaugeContent content = developpement::jauge(sites, langue);
     m_fraction = content.fraction;
 
     auto* colonne = new QVBoxLayout(this);
@@ -97,15 +150,18 @@
     colonne->addLayout(ligne);
     m_barre = new JaugeBarre(content.fraction, large ? jaugeLargeur : jaugeLargeurCompacte, this);
     colonne->addWidget(m_barre);
+    poserDetail(*this, *m_barre, content, langue);
 }
 
 void JaugeAvancement::setSites(const QList<DevSite*>& sites)
 {
-    const JaugeContent content = developpement::jauge(sites, AppSettings::shared().language());
+    const Language langue = AppSettings::shared().language();
+    const JaugeContent content = developpement::jauge(sites, langue);
     m_fraction = content.fraction;
     m_compte->setText(content.compte);
     m_enCours->setText(content.enCoursTexte);
     m_enCours->setVisible(!content.enCoursTexte.isEmpty());
     // m_barre is always the JaugeBarre made in the constructor, so this cast holds.
     static_cast<JaugeBarre*>(m_barre)->setFraction(content.fraction);
+    poserDetail(*this, *m_barre, content, langue);
 }
